When an export in the PDF generator tests takes longer than the wait allows, the test should just fail. Today the export can still be running when the test returns, and its late reports then go to a recording delegate or a local result that no longer exists. The gallery test also reads the last report of a list that may be empty. Either can crash the whole test binary and hide which export was slow. A timed-out wait should end in an ordinary test failure, and a test should pin that a delegate cleared during an export hears nothing.

The tests wait for an export with a limit of 20 seconds, and they are written as if running past that limit were harmless. It is not. The export runs on a worker task that holds the generator until its completion has run, so giving up on the wait does not stop the export. Whatever the generator or the callback points at can still be used after the test has moved on.

The fixture helper `exportDocument` shows the mistake in its own comment, which says the generator is destroyed when the function returns, after completion. That only holds when `waitForCompletion()` succeeds. The helper deliberately uses `EXPECT_TRUE`, so after a timeout it returns the delegate anyway. The local `shared_ptr` goes away, the worker's reference does not, and the generator still has the raw pointer from `setDelegate(delegate.get())`. The caller soon destroys the `unique_ptr`, and the next report that gets delivered writes into freed memory.

Take an export that needs 25 seconds. With the present lines the expectation fails at 20 seconds, the test finishes, and five seconds later the completion is delivered to a destroyed `RecordingDelegate` if any later test is running the event loop. The damage then shows up in an unrelated test. With the new lines the same expectation fails at 20 seconds, but the generator has no delegate by the time the helper returns, so the late completion has nobody to call. The generator's contract allows exactly this: the delegate must outlive the export or be cleared first.

The first test drives the generator itself and guards its wait with `ASSERT_TRUE(delegate->waitForCompletion())`, which returns from the function on failure and destroys the locals. The test with the second request has the same shape, with the delegate on the stack. Here I use `qScopeGuard` to clear the delegate at scope exit. The guard is declared after both the delegate and the generator, so it runs before either is destroyed, whichever way the function is left. It needs the `QScopeGuard` include.

I considered clearing the delegate straight after the wait in those two tests, as the helper does. That would quietly weaken them. A test about an ignored second request probably goes on listening after the first completion to catch a stray one, and with no delegate attached it could not see it. A scope guard keeps the delegate attached for as long as the test body runs. In `exportDocument` the plain call is enough, because the function returns right after the wait.

`ViewerOutput::exportDocumentToPDF` takes a callback and offers no delegate to clear, so it needs a different remedy. Today its lambdas capture `written` and `missing` by reference, and a failed `ASSERT_TRUE` leaves the callback with a reference into a dead stack frame. I put each optional behind a `shared_ptr` and capture that by value. The callback then owns the place it writes to, and a late result lands in memory that is released along with the callback. The conditions stay the same: `has_value()` still ends the wait, the first error must be null, and the second must have code 2.

There is one more way for a timeout to crash. In the gallery test, `withGallery->reports.size()` is checked with `EXPECT_EQ`, and the next statement calls `reports.last()`. If the export delivered nothing within the limit, the size is 0, the expectation fails, and execution carries on into `last()` on an empty list, which asserts in a debug build and is undefined in a release build. Making the size check an `ASSERT_EQ` stops the test there. When all 23 reports have arrived, both lines behave as before.

Raising the limit would only make the case rarer, and waiting without a limit would turn a stuck export into a hung run. Neither deals with the lifetime problem, so I leave the limits alone.

The repair relies on a cleared delegate really being left alone, so I want a test for that. It starts a three-screen export, checks that it is running, and clears the delegate before any event is processed. Callbacks are delivered on the main thread, so none should have arrived by then. It then waits until `currentlyGeneratingPDF()` is false, runs the event loop for another 50 ms, and expects no reports and 0 completions. It also expects the file to exist, since clearing the delegate must not cancel the export. This test has no lifetime problem of its own, because the delegate is already off the generator when the wait begins.

I do not simulate a real timeout, because that would need an export slowed down on purpose and I know of no hook for it. The new test covers the part that can be checked deterministically. On a run where every export finishes in time, the existing checks compare the same values as they do now.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPdfSelection>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     std::unique_ptr<RecordingDelegate> exportDocument(const std::shared_ptr<ZERI_TessarineModel>& document,
                                                       const QString& path, bool gallery = true)
     {
-        // The delegate is returned and so outlives the generator, which is destroyed when this
-        // function returns, after completion.
+        // The caller owns the returned delegate and may destroy it while the export still runs:
+        // after a timeout the worker keeps the generator alive past this function.
         auto delegate = std::make_unique<RecordingDelegate>();
         auto generator = QVRPDFGenerator::create();
         generator->setShouldDrawGalleryImages(gallery);
@@ -52,6 +53,8 @@
         // EXPECT rather than ASSERT, so the delegate is still returned after a timeout, with
         // completions at 0 and leftOut at -1.
         EXPECT_TRUE(delegate->waitForCompletion());
+        // A completion that comes later finds no delegate instead of a destroyed one.
+        generator->setDelegate(nullptr);
         return delegate;
     }
 };
@@ -67,6 +70,9 @@
     const auto fifth = document->firstFlowmodel()->screenModels()[4];
     const QImage before = ModelDrawing::renderScreen(*fifth);
     fifth->setBackgroundColor(Qt::black);
+    // A failed ASSERT leaves this function while the export may still run, so the delegate comes
+    // off the generator before it is destroyed.
+    const auto detach = qScopeGuard([&] { generator->setDelegate(nullptr); });
     ASSERT_TRUE(delegate->waitForCompletion());
 
     EXPECT_TRUE(delegate->error.isNull()) << delegate->error.message.toStdString();
@@ -110,7 +116,8 @@
 
     auto withGallery = exportDocument(document, out());
     // Each gallery picture adds a page: 20 screens + 3 = 23 reports.
-    EXPECT_EQ(withGallery->reports.size(), 23);
+    // ASSERT, because after a timeout the list may be empty and have no last report.
+    ASSERT_EQ(withGallery->reports.size(), 23);
     EXPECT_EQ(withGallery->reports.last(), QStringLiteral("23 of 23"));
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(out()), QPdfDocument::Error::None);
@@ -241,6 +248,9 @@
     RecordingDelegate delegate;
     auto generator = QVRPDFGenerator::create();
     generator->setDelegate(&delegate);
+    // Cleared only at the end of the test, so a stray completion is still counted until then, but
+    // none reaches the delegate after it is destroyed.
+    const auto detach = qScopeGuard([&] { generator->setDelegate(nullptr); });
     generator->generatePDFForTessarineModel(document, out());
     // True straight after the call returns, so the export runs asynchronously and the next call
     // arrives while it is busy.
@@ -257,23 +267,45 @@
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("second.pdf"))));
 }
 
+// The tests clear the delegate when they stop waiting for an export; this is what they rely on.
+TEST_F(PDFGeneratorTest, ADelegateClearedWhileWritingHearsNothing)
+{
+    auto document = makeDocument(3, folder.path());
+    RecordingDelegate delegate;
+    auto generator = QVRPDFGenerator::create();
+    generator->setDelegate(&delegate);
+    generator->generatePDFForTessarineModel(document, out());
+    EXPECT_TRUE(generator->currentlyGeneratingPDF());
+    // No event has been processed since the start, so no report has been delivered yet.
+    generator->setDelegate(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !generator->currentlyGeneratingPDF(); }, 20000));
+    // Runs the event loop for 50 ms more, so a report still queued would be counted.
+    QTest::qWait(50);
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    EXPECT_EQ(delegate.completions, 0);
+    // The export itself still runs to its end.
+    EXPECT_TRUE(QFileInfo::exists(out()));
+}
+
 TEST_F(PDFGeneratorTest, ThePlainExportFunctionCompletesWithTheError)
 {
     auto document = makeDocument(2, folder.path());
-    std::optional<Error> written;
+    // The callback shares ownership of the result, because after a timeout it may run when this
+    // function has returned.
+    const auto written = std::make_shared<std::optional<Error>>();
     // The callback receives the Error; the optional stays empty until the callback runs, so
     // has_value is the wait condition.
-    ViewerOutput::exportDocumentToPDF(document, out(), false, [&](const Error& error) { written = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.has_value(); }, 20000));
-    EXPECT_TRUE(written->isNull());
+    ViewerOutput::exportDocumentToPDF(document, out(), false, [written](const Error& error) { *written = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written->has_value(); }, 20000));
+    EXPECT_TRUE((*written)->isNull());
     EXPECT_TRUE(QFileInfo::exists(out()));
 
-    std::optional<Error> missing;
+    const auto missing = std::make_shared<std::optional<Error>>();
     ViewerOutput::exportDocumentToPDF(document, out(QStringLiteral("missing/out.pdf")), false,
-                                      [&](const Error& error) { missing = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.has_value(); }, 20000));
+                                      [missing](const Error& error) { *missing = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing->has_value(); }, 20000));
     // A missing folder gives the same code 2 as through the generator.
-    EXPECT_EQ(missing->code, 2);
+    EXPECT_EQ((*missing)->code, 2);
 }
 
 TEST_F(PDFGeneratorTest, TheCommandLineWritesWhatTheExportWrites)
